The trace shows which document and page commands reach the back-end and in what order, but it does not flag a broken order. A second page start while a page is still open reads like a normal one, and so does a page end with no page open. A faulty filter is therefore easy to miss. Please end such lines with a mark: `unfinished=page` or `unfinished=document` when a start or a document end finds that part still open, and `unmatched` when an end has nothing to end. Lines of well-ordered jobs, return codes and state changes must stay as they are.

The four document and page visits each move the language to a new state and then write a line. `visitPageStart` calls `setInPage()` and writes "PageStart" plus the state description, and `visitPageEnd` calls `setInDocument()` and writes "PageEnd". None of them looks at the state the language was in before the move. The language therefore knows that a page was still open when another one starts, but it overwrites that knowledge without reporting it.

This matters because the trace exists to show what reached the printer and in which order, and the end-to-end filter tests read it. A filter that merges or splits pages can easily drop a page end or send one twice. Today someone has to pair starts and ends by eye to notice that, although the back-end has the answer at the moment of the visit.

Take the sequence DocumentStart, PageStart, PageStart, PageEnd, DocumentEnd with commands that carry no state. At present the second page start gives exactly "PageStart", the same text as the first. With the mark it gives "PageStart unfinished=page", while the other four lines keep their text. For DocumentStart followed directly by PageEnd, the second line is "PageEnd" now and becomes "PageEnd unmatched".

`GPeripheral` already declares `isInPage()` and `isInDocument()`, so I need no new member, and the header can stay as it is. I read them into a small ordered enumeration: nothing, document, page. The page question comes first, because the declaration does not say whether `isInDocument()` also answers yes inside a page. With this order, either meaning gives the same result.

The ordering keeps the rules short. A start names the deepest part that may be open before it: nothing for a document, a document for a page. Anything deeper is unfinished. An end names the part it closes. If less than that is open, the end is unmatched, and if more is open, the inner part is unfinished. So a document end inside a page writes `unfinished=page`, and a document end in the idle state writes `unmatched`. The alternative is a separate condition in each visit, but that would spread the wording over four places and make it easier for them to drift apart.

The state has to be read before it changes, and the document start needs particular care here. That visit calls `GPrinterLanguage::visitDocumentStart` first, and the base may well set the document state itself. If I read the state after that call, every ordinary document could look like a nested one. I therefore take the reading ahead of the base call. A nonzero code from the base still ends the visit before the state changes here or a line is written.

I put the mark at the end of the line, after the state fields, rather than straight after the label. A reader that matches "PageStart media=" at the front of a line still finds it, even when the line carries a mark. A well-ordered job gets an empty string appended, so its lines are identical byte for byte. The mark is only text: the visits still return what `line()` returns, so a wrong order does not become an error code. An error code would alter how the job is played, and a trace should observe the stream without interfering with it.

A page start in the idle state stays unmarked, and I choose that on purpose. Nothing is left open in that case, and a page played on its own is a usable stream for looking at a filter. Its page end then finds the page open and is unmarked too. An end with nothing to end is different, because no ordering of complete parts produces it.

The mark describes the state the language holds, not a reconstructed history. A stray page end in the idle state is marked, and then `setInDocument()` runs as it does today. A document end after it therefore finds a document open and carries no mark. Correcting the transition would change the behaviour of the language, so I leave it alone. The first wrong line is marked, and that is the one a person needs to find. What still has to be checked is that no existing expectation compares whole lines of a deliberately broken sequence.

A test should play a well-ordered job with two pages and compare its lines exactly, so that no mark slips in. It should then cover a page start inside a page, a document start both inside a document and inside a page, a document end inside a page, and each end with nothing to end. One case should use a page start whose state has a medium, to pin that the mark follows the state fields. Another should play a lone page start and page end and expect both to be unmarked.

@@ -4,7 +4,9 @@
  * the command's state, and pass the text to line(), which writes it to the output channel and
  * whose code they return. Geometric shapes share shape() for this. Document, page and abort visits
  * also move the language between its idle, document and page states before they write, so the
- * state is right even when the write fails. Null commands reach no visit and are logged in
+ * state is right even when the write fails. Their lines end in a mark when a start or an end finds
+ * a page or document left open, or an end has nothing to end; the mark changes no state and no
+ * returned code. Null commands reach no visit and are logged in
  * process().
  */
 #include "TraceLanguage.h"
@@ -128,6 +130,34 @@
     return out;
 }
 
+// The innermost part of a job that is open, ordered from the outside in so that two values compare
+// by depth.
+enum class OpenPart : std::uint8_t { nothing, document, page };
+
+// Asks for the page first: a page lies inside a document, and the inner part is the one wanted.
+OpenPart openPart(const GPeripheral& language)
+{
+    if (language.isInPage())
+        return OpenPart::page;
+    return language.isInDocument() ? OpenPart::document : OpenPart::nothing;
+}
+
+// " unfinished=page" or " unfinished=document" when `found` lies deeper than the visit allows,
+// else nothing. A page start outside a document leaves nothing unfinished and gets no mark.
+std::string unfinishedMark(OpenPart found, OpenPart allowed)
+{
+    if (found <= allowed)
+        return {};
+    return found == OpenPart::page ? " unfinished=page" : " unfinished=document";
+}
+
+// The mark of an end: " unmatched" when the part it ends is not open, else what is still open
+// inside that part.
+std::string endMark(OpenPart found, OpenPart ended)
+{
+    return found < ended ? std::string(" unmatched") : unfinishedMark(found, ended);
+}
+
 // Whether a device-font list (or a composite of lists) holds the face of
 // `info` at its weight: the printer's own font, which it prints by name.
 bool listsHold(GObject* lists, const GFontInfo& info)
@@ -245,35 +275,40 @@
 
 std::int16_t TraceLanguage::visitDocumentStart(GDocumentStart* command)
 {
-    // The base class goes first, and a nonzero code from it ends the visit before the state
-    // changes or a line is written.
+    // Read ahead of the base class, which may itself enter the document state.
+    const OpenPart found = openPart(*this);
+    // The base class does its part next, and a nonzero code from it ends the visit before the
+    // state changes here or a line is written.
     if (const std::int16_t code = GPrinterLanguage::visitDocumentStart(command); code != 0)
         return code;
     setInDocument();
-    return line("DocumentStart" + describeState(command->state()));
+    return line("DocumentStart" + describeState(command->state()) + unfinishedMark(found, OpenPart::nothing));
 }
 
 // Both the idle state and the cleared document-started mark are set before the write, so a failing
 // channel cannot leave the document open.
 std::int16_t TraceLanguage::visitDocumentEnd(GDocumentEnd* command)
 {
+    const OpenPart found = openPart(*this);
     setIdle();
     setDocumentStarted(0);
-    return line("DocumentEnd" + describeState(command->state()));
+    return line("DocumentEnd" + describeState(command->state()) + endMark(found, OpenPart::document));
 }
 
 std::int16_t TraceLanguage::visitPageStart(GPageStart* command)
 {
+    const OpenPart found = openPart(*this);
     setInPage();
-    return line("PageStart" + describeState(command->state()));
+    return line("PageStart" + describeState(command->state()) + unfinishedMark(found, OpenPart::document));
 }
 
 // Goes back to the document state rather than to idle, so another page or the document end can
 // follow.
 std::int16_t TraceLanguage::visitPageEnd(GPageEnd* command)
 {
+    const OpenPart found = openPart(*this);
     setInDocument();
-    return line("PageEnd" + describeState(command->state()));
+    return line("PageEnd" + describeState(command->state()) + endMark(found, OpenPart::page));
 }
 
 std::int16_t TraceLanguage::visitManualDuplexFirstHalf(GManualDuplexFirstHalf*)
